The projection tests let wrong results through. They check a projection's name, units and unit size against known values, but not its spheroid, authority, axes or whether it is geographic, so a mistake there would go unnoticed. Several promises of the platform header are also untried:

- refusing mismatched or missing parts
- refusing texts that describe no horizontal system
- refusing a single text taken from another system
- behaviour of the parts when memory is short
- converting a batch of differing points

Please extend the tests to cover these, using published values, without loosening any present check.

The table in the nine-texts test holds a name, the units and the size of a unit for each system, and the loop compares only those three with the projection that it makes. The later comparison demands that the projection read back equals the one written. That is a strong check of the round trip, but it says nothing about whether the members were right to begin with. If `authority` came out empty for EPSG:32633, it would be empty on both sides and the test would pass.

So the main need is known values from outside the code. I extend the table with the spheroid, the authority, both semi-axes and the geographic flag. For EPSG:2263 that means "GRS 1980" with 6378137 and 6356752.314140356. For EPSG:4807 it means "Clarke 1880 (IGN)" with 6378249.2 and 6356515. Under the present lines a projection for EPSG:2263 that carried WGS 84's axes would pass. Under the new ones its semi-minor axis is about 0.0001 m off, and the tolerance of 1e-6 catches that.

The local system is the useful opposite case. The header says that spheroid and authority are empty, and the axes 0, when a system has none, so the row for "site" expects exactly that. I do not put the datum into the table, because a local system may carry a datum of its own kind, and I have no firm value for it. Instead I pin "World Geodetic System 1984" on EPSG:32633 in a test of its own.

With nine columns a tuple type becomes hard to read, so the row becomes a small struct with named fields. The loop can still take it apart with a structured binding, so the existing checks in its body stay as they are. The axes get a tolerance rather than exact equality, because a semi-minor axis is often computed from the flattening, and the last bits are not the point here.

The same loop writes the nine texts, and today it passes them straight back to the reader. A writer and a reader that agreed on swapped positions would therefore go unnoticed, although other software depends on those positions. I compare the projection name, units, datum, spheroid and authority with the members, and the design name with "Projection". I leave the WKT out of this comparison because it can hold characters such as a degree sign, and the small widening helper is only right for ASCII. The read-back comparison covers the WKT anyway.

For spheroids, the failed lookup of "Flat" is followed by a check of the semi-major axis alone. The header promises that the spheroid is as it was, so I copy it before the failing call and also compare the name and the semi-minor axis. I add two short names in capitals. "CLRK66" must give the axes of "Clarke 1866". "GRS80" shares its semi-major axis with WGS 84, so only the semi-minor axis tells the two apart.

`kprj_ProjectionInit` is called in the test of named parts only with parts that fit. The header says that it returns null with a report when an argument is null or the spheroid is not the datum's. I try the Bessel spheroid with the WGS 84 datum, and then each of the three parts as null. These calls have to stand before `datum84` and `parameters84` are freed, and each gets its own slot so that an earlier report cannot hide a missing one.

Reading texts deserves a separate test. The WKT of EPSG:32633 read again must give the same projection, and so must EPSG:32633+5773, since a vertical part is ignored. A PROJ string for the same zone must agree in units, spheroid, axes, unit size and kind. I do not compare its name or WKT, because such a string does not carry the EPSG name.

The refusal of EPSG:4978 covers a geocentric system. Beside it I want a purely vertical system, an ellipsoid given as a URN, and a text that means nothing. The first two matter most, because PROJ can read both of them, so the refusal has to come from the platform's own check of the kind of object.

In the test of damaged texts, the mixed set swaps only the WKT. A reader that compared just the WKT with the rest in some partial way might still pass. I take the texts of EPSG:2263, because its name, units, datum, spheroid, authority and WKT all differ from those of EPSG:32633. Swapping one at a time gives six sets in which the foreign text is well formed and merely contradicts the others. The present check that passes no slot stays.

The neighbouring test for short memory ends by comparing the count of blocks in use, and I follow that pattern for the parts. With the next allocation set to fail, no spheroid, parameters or datum may be made, and the latter two must leave a report. Then I make one of each and expect three more blocks than before. After the frees I expect the starting count again. The free functions also accept null, so I call them with it once. I switch the injected failure off before the remaining calls, so that it cannot leak into them.

For conversion I want an array of x and an array of y holding different points, which is how a caller with separate columns probably uses it. UTM zone 33N gives reference values without another tool. The point 392000, 5820000 lies at 13.408275440338 east and 52.519395317262 north, and the zone is symmetrical about 15 degrees. Hence 608000 with the same northing must give 16.591724559662 and the same latitude, while 500000, 0 gives 15, 0.

Between those points I place one with a NaN easting. It must become NaN in both coordinates, and the point after it must still be right, which shows that one failure does not end the batch. On the way back I use latitude 95, which no projection can place, for the same purpose. A fifth element lies beyond the count and must keep its values, and a count of 0 must change nothing.

An alternative would be to recompute the expected values in the test, for example the semi-minor axis from the flattening. That would repeat the very calculation under test, so I keep literals. All new expectations rest on the header's promises, on EPSG's published definitions or on the symmetry of the zone, and no present check is dropped or widened. The only existing comment that needs mending is the one above the nine-texts test, since it lists what the test compares.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,11 @@
     EXPECT_NEAR(made.unitSize, known.unitSize, 1e-17);
 }
 
+/// An ASCII text in UTF-16, as the nine texts carry it.
+std::u16string wide(const std::string& ascii) {
+    return {ascii.begin(), ascii.end()};
+}
+
 /// The nine texts of a projection, owned.
 struct Nine {
     // Each entry adopts one of the nine buffers handed out through the out-parameters and frees it
@@ -85,7 +92,9 @@
     const std::tuple<const char*, double, double> known[] = {
         {"WGS 84", 6378137.0, 6356752.314245179},
         {"wgs84", 6378137.0, 6356752.314245179},
-        {"Clarke 1866", 6378206.4, 6356583.8}};
+        {"Clarke 1866", 6378206.4, 6356583.8},
+        {"CLRK66", 6378206.4, 6356583.8},
+        {"GRS80", 6378137.0, 6356752.314140356}};
     for (const auto& [name, major, minor] : known) {
         // One spheroid is reused for the failing lookup, so the test can show that a failed lookup
         // leaves the values from the good one untouched.
@@ -94,9 +103,12 @@
         EXPECT_DOUBLE_EQ(spheroid->semiMajorAxis, major);
         EXPECT_DOUBLE_EQ(spheroid->semiMinorAxis, minor);
         kerr::Slot slot;
+        const KPRJ_SPHEROID found = *spheroid;
         EXPECT_FALSE(kprj_SpheroidByName("Flat", spheroid, slot));
         EXPECT_THAT(kerr_Text(slot.get()), HasSubstr("\"Flat\""));
+        EXPECT_STREQ(spheroid->name, found.name);
         EXPECT_EQ(spheroid->semiMajorAxis, major);
+        EXPECT_EQ(spheroid->semiMinorAxis, found.semiMinorAxis);
         kprj_SpheroidFree(spheroid);
     }
 }
@@ -114,6 +126,19 @@
     KPRJ_DATUM* datum84 = kprj_DatumByName("WGS 84", "WGS 84", nullptr);
     expectSame(*KprjProjectionPtr(kprj_ProjectionInit(parameters84, &spheroid84, datum84, nullptr)),
                *known);
+    // A spheroid that is not the datum's is refused, and so is a missing part.
+    KPRJ_SPHEROID bessel{};
+    ASSERT_TRUE(kprj_SpheroidByName("Bessel 1841", &bessel, nullptr));
+    const std::tuple<const KPRJ_PRO_PARAMETERS*, const KPRJ_SPHEROID*, const KPRJ_DATUM*>
+        refused[] = {{parameters84, &bessel, datum84},
+                     {nullptr, &spheroid84, datum84},
+                     {parameters84, nullptr, datum84},
+                     {parameters84, &spheroid84, nullptr}};
+    for (const auto& [pro, ellipsoid, horizontal] : refused) {
+        kerr::Slot slot;
+        EXPECT_EQ(kprj_ProjectionInit(pro, ellipsoid, horizontal, slot), nullptr);
+        EXPECT_TRUE(slot);
+    }
     kprj_DatumFree(datum84);
     kprj_ProParametersFree(parameters84);
     // Each refusal gets its own slot, so each report is checked on its own.
@@ -131,21 +156,62 @@
     EXPECT_TRUE(parameters && text);
 }
 
-// Parses each system, checks its name, units and unit size, writes the nine texts, reads them back
+// Different texts for one system agree on it, and texts for no horizontal system are refused.
+TEST(Kprj, TextsAreReadByTheSystemTheyDescribe) {
+    const KprjProjectionPtr utm = projection("EPSG:32633");
+    EXPECT_EQ(utm->datum, "World Geodetic System 1984");
+    expectSame(*projection(utm->wkt), *utm);
+    expectSame(*projection("EPSG:32633+5773"), *utm); // the vertical part is ignored
+    // A PROJ string does not carry the system's name, so only what it describes is compared.
+    const KprjProjectionPtr described =
+        projection("+proj=utm +zone=33 +datum=WGS84 +units=m +type=crs");
+    EXPECT_EQ(std::tie(described->units, described->spheroid, described->semiMajorAxis,
+                       described->semiMinorAxis, described->unitSize, described->isGeographic),
+              std::tie(utm->units, utm->spheroid, utm->semiMajorAxis, utm->semiMinorAxis,
+                       utm->unitSize, utm->isGeographic));
+    // A vertical system, an ellipsoid, and nothing that PROJ knows.
+    for (const char* text :
+         {"EPSG:5773", "urn:ogc:def:ellipsoid:EPSG::7030", "no such system"}) {
+        SCOPED_TRACE(text);
+        kerr::Slot slot;
+        EXPECT_EQ(kprj_ProjectionFromText(text, slot), nullptr);
+        EXPECT_TRUE(slot);
+    }
+}
+
+// Parses each system, checks it against the table, writes the nine texts, checks the short ones
+// against the members and the design's name against "Projection", then reads the nine texts back
 // and demands every member unchanged. Unit sizes are given in radians for angles: pi/180 for
 // degrees, pi/200 for grads, 1200/3937 m for the US survey foot. Both geographic systems are named
 // "Geographic (Lat/Lon)", and the compound system takes the name of its horizontal part.
 TEST(Kprj, NineTextsComeBackAsTheSameProjection) {
-    // name, units, size of a unit in m or rad
-    const std::tuple<const char*, const char*, const char*, double> known[] = {
-        {"EPSG:4326", "Geographic (Lat/Lon)", "degrees", 0.017453292519943295},
-        {"EPSG:32633", "WGS 84 / UTM zone 33N", "meters", 1},
-        {"EPSG:3995", "WGS 84 / Arctic Polar Stereographic", "meters", 1},
-        {"EPSG:2263", "NAD83 / New York Long Island (ftUS)", "US survey foot", 0.3048006096012192},
-        {"EPSG:4807", "Geographic (Lat/Lon)", "grad", 0.015707963267949},
-        {"EPSG:32633+5773", "WGS 84 / UTM zone 33N", "meters", 1},
-        {"LOCAL_CS[\"site\",UNIT[\"metre\",1]]", "site", "meters", 1}};
-    for (const auto& [text, name, units, size] : known) {
+    struct Known {
+        const char* text;
+        const char* name;
+        const char* units;
+        double unitSize; // m or rad
+        const char* spheroid;
+        const char* authority;
+        double semiMajorAxis, semiMinorAxis; // m
+        bool isGeographic;
+    };
+    const Known known[] = {
+        {"EPSG:4326", "Geographic (Lat/Lon)", "degrees", 0.017453292519943295, "WGS 84",
+         "EPSG:4326", 6378137, 6356752.314245179, true},
+        {"EPSG:32633", "WGS 84 / UTM zone 33N", "meters", 1, "WGS 84", "EPSG:32633", 6378137,
+         6356752.314245179, false},
+        {"EPSG:3995", "WGS 84 / Arctic Polar Stereographic", "meters", 1, "WGS 84", "EPSG:3995",
+         6378137, 6356752.314245179, false},
+        {"EPSG:2263", "NAD83 / New York Long Island (ftUS)", "US survey foot", 0.3048006096012192,
+         "GRS 1980", "EPSG:2263", 6378137, 6356752.314140356, false},
+        {"EPSG:4807", "Geographic (Lat/Lon)", "grad", 0.015707963267949, "Clarke 1880 (IGN)",
+         "EPSG:4807", 6378249.2, 6356515, true},
+        {"EPSG:32633+5773", "WGS 84 / UTM zone 33N", "meters", 1, "WGS 84", "EPSG:32633", 6378137,
+         6356752.314245179, false},
+        // without relation to the earth: no spheroid, no authority
+        {"LOCAL_CS[\"site\",UNIT[\"metre\",1]]", "site", "meters", 1, "", "", 0, 0, false}};
+    for (const auto& [text, name, units, size, spheroid, authority, major, minor, geographic] :
+         known) {
         SCOPED_TRACE(text);
         const KprjProjectionPtr made = projection(text);
         EXPECT_EQ(made->name, name);
@@ -153,7 +219,21 @@
         // The unit size is compared within 1e-15, because the tabled values are written to limited
         // digits.
         EXPECT_NEAR(made->unitSize, size, 1e-15);
+        EXPECT_EQ(made->spheroid, spheroid);
+        EXPECT_EQ(made->authority, authority);
+        EXPECT_NEAR(made->semiMajorAxis, major, 1e-6);
+        EXPECT_NEAR(made->semiMinorAxis, minor, 1e-6);
+        EXPECT_EQ(made->isGeographic, geographic);
         const Nine nine(*made);
+        ASSERT_TRUE(nine.converted);
+        // The WKT is left to the way back, as it may hold more than ASCII.
+        const KprjMifTexts texts = nine.view();
+        EXPECT_TRUE(texts.projectionName == wide(made->name));
+        EXPECT_TRUE(texts.unitsName == wide(made->units));
+        EXPECT_TRUE(texts.datumName == wide(made->datum));
+        EXPECT_TRUE(texts.spheroidName == wide(made->spheroid));
+        EXPECT_TRUE(texts.authority == wide(made->authority));
+        EXPECT_TRUE(texts.designName == u"Projection");
         kerr::Slot slot;
         const KprjProjectionPtr back(kprj_ProjectionFromMIF(nine.view(), slot));
         ASSERT_TRUE(back) << kerr_Text(slot.get());
@@ -184,6 +264,18 @@
         EXPECT_EQ(kprj_ProjectionFromMIF(damaged, slot), nullptr);
         EXPECT_TRUE(slot);
     }
+    // Each of these six texts differs between the two systems, so a single one from the other
+    // system is well formed but contradicts the rest.
+    const Nine foot(*projection("EPSG:2263"));
+    for (const Text text :
+         {&KprjMifTexts::projectionName, &KprjMifTexts::unitsName, &KprjMifTexts::datumName,
+          &KprjMifTexts::spheroidName, &KprjMifTexts::authority, &KprjMifTexts::wkt}) {
+        KprjMifTexts foreign = utm.view();
+        foreign.*text = foot.view().*text;
+        kerr::Slot slot;
+        EXPECT_EQ(kprj_ProjectionFromMIF(foreign, slot), nullptr);
+        EXPECT_TRUE(slot);
+    }
     KprjMifTexts mixed = utm.view();
     mixed.wkt = polar.view().wkt;
     // No slot is passed here, which shows the refusal does not depend on a report being asked for.
@@ -218,6 +310,36 @@
     EXPECT_GE(failures, 9);
     // Each Nine is destroyed at the end of its loop pass, so any block still counted here was lost
     // inside the conversion.
+    EXPECT_EQ(kmsc_BlocksInUse(), before);
+}
+
+// Spheroid, parameters and datum are one block of the shared heap each. Without memory none is
+// made, and the frees give back what was made.
+TEST(Kprj, ShortMemoryMakesNoPartAndFreesLeaveNoBlock) {
+    const std::int64_t before = kmsc_BlocksInUse();
+    kerr::Slot parameters, datum;
+    kmsc_FailAllocation(1);
+    EXPECT_EQ(kprj_SpheroidCreate(), nullptr);
+    kmsc_FailAllocation(1);
+    EXPECT_EQ(kprj_ProParametersCreateByName(kprjGeographicName, parameters), nullptr);
+    kmsc_FailAllocation(1);
+    EXPECT_EQ(kprj_DatumByName("WGS 84", "WGS 84", datum), nullptr);
+    kmsc_FailAllocation(0);
+    EXPECT_TRUE(parameters && datum);
+    EXPECT_EQ(kmsc_BlocksInUse(), before);
+
+    KPRJ_SPHEROID* spheroid84 = kprj_SpheroidCreate();
+    KPRJ_PRO_PARAMETERS* parameters84 = kprj_ProParametersCreateByName(kprjGeographicName, nullptr);
+    KPRJ_DATUM* datum84 = kprj_DatumByName("WGS 84", "WGS 84", nullptr);
+    EXPECT_EQ(kmsc_BlocksInUse(), before + 3);
+    kprj_SpheroidFree(spheroid84);
+    kprj_ProParametersFree(parameters84);
+    kprj_DatumFree(datum84);
+    // Null is allowed and changes nothing.
+    kprj_SpheroidFree(nullptr);
+    kprj_ProParametersFree(nullptr);
+    kprj_DatumFree(nullptr);
+    kprj_ProjectionFree(nullptr);
     EXPECT_EQ(kmsc_BlocksInUse(), before);
 }
 
@@ -267,3 +389,37 @@
         nullptr);
     EXPECT_THAT(kerr_Text(slot.get()), HasSubstr("\"site\""));
 }
+
+// Different points in separate arrays: a point without an image does not spoil the next one, and
+// nothing beyond the count is touched.
+TEST(Kprj, ConvertsEachPointOfABatchByItself) {
+    const auto converter = KprjGeographicConverter::create(*projection("EPSG:32633"), nullptr);
+    ASSERT_TRUE(converter);
+    // Points 0 and 3 mirror each other at the central meridian, 15 degrees east; point 1 is where
+    // that meridian meets the equator. Point 4 lies beyond the count.
+    const double east[] = {392000, 500000, NAN, 608000}, north[] = {5820000, 0, 0, 5820000};
+    const double lon[] = {13.408275440338, 15, NAN, 16.591724559662};
+    const double lat[] = {52.519395317262, 0, NAN, 52.519395317262};
+    double x[] = {east[0], east[1], east[2], east[3], 1};
+    double y[] = {north[0], north[1], north[2], north[3], 2};
+    converter->toGeographic(x, y, sizeof x[0], 0);
+    EXPECT_EQ(x[0], east[0]);
+    EXPECT_EQ(y[0], north[0]);
+    converter->toGeographic(x, y, sizeof x[0], 4);
+    for (const int i : {0, 1, 3}) {
+        EXPECT_NEAR(x[i], lon[i], 1e-9) << i;
+        EXPECT_NEAR(y[i], lat[i], 1e-9) << i;
+    }
+    EXPECT_TRUE(std::isnan(x[2]) && std::isnan(y[2]));
+    // On the way back the point without an image is one beyond the pole.
+    x[2] = 15;
+    y[2] = 95;
+    converter->fromGeographic(x, y, sizeof x[0], 4);
+    for (const int i : {0, 1, 3}) {
+        EXPECT_NEAR(x[i], east[i], 1e-6) << i;
+        EXPECT_NEAR(y[i], north[i], 1e-6) << i;
+    }
+    EXPECT_TRUE(std::isnan(x[2]) && std::isnan(y[2]));
+    EXPECT_EQ(x[4], 1);
+    EXPECT_EQ(y[4], 2);
+}
